Echo lines that go through ReadEchoLine never report smallCounts, even when both counts are plain digits, such as left-aligned ones. They should report it when both count fields hold just digits and blanks and the counts are not both 0, so that a tally can rely on the flag.

TrafficCounts has a smallCounts flag, which says that the two echo counts are whole numbers below 10000, read from digits. The quick in-block form of an echo line sets it, but that form accepts only lines of at least 60 characters with right-aligned counts. Every other echo line ends up in ReadEchoLine, which fills hasDupes and amount for a duplicates line and returns through Keyed without touching smallCounts. The flag therefore keeps its default of false, whatever the count fields hold.

I want the flag to follow from the text of the fields, not from the value that was parsed. A check on the value would also accept a numeral with an exponent that happens to be whole, and the flag promises a number read from digits. A field is at most four characters wide, so digits and blanks alone cannot give a fraction, a sign or a value of 10000 or more. A small predicate over the field is enough, and it also works when the line ends inside a field, because Mid then returns a shorter or empty text. The existing FourDigitsAndBlanks always reads four characters, so it does not suit such a line.

Take a received field of "12  " and a sent field of "3   ". At present smallCounts is false for this line; with the check it is true. With "1.5 " as the received field it is false before and after, because of the point. A line whose counts are both 0 is a duplicates line and takes the other branch, so its flag stays false, as it does in the quick form.

The check belongs in the shared template, so the plain and the in-block readers give the same flag. The columns it looks at, 45 and 57, have to be the ones that the counts are parsed from. A test should pin down left-aligned counts, a line that ends within the sent field, a field with a decimal point, and a duplicates line, each through both readers.

@@ -53,6 +53,15 @@
 template <typename L>
 TrafficFields Keyed(const TrafficCounts& counts, std::string_view key) {
   return TrafficFields{counts, TrafficKey{key, std::is_same_v<L, AnyLine> ? HashKey(key) : 0}};
+}
+
+// Whether a count field, four characters at most, holds digits and blanks
+// alone: its number is then whole and below 10000.
+bool DigitsAndBlanksAlone(std::string_view field) {
+  for (const char c : field) {
+    if (c != ' ' && (c < '0' || c > '9')) return false;
+  }
+  return true;
 }
 
 template <typename L>
@@ -73,6 +82,9 @@
     if (!FitsSingle(dupes)) return Malformed();
     f.hasDupes = d != 0;
     f.amount = dupes;
+  } else {
+    // Told from the text, not the value: "1E3" is whole but not digits alone.
+    f.smallCounts = DigitsAndBlanksAlone(Mid(line, 45, 4)) && DigitsAndBlanksAlone(Mid(line, 57, 4));
   }
   return Keyed<L>(f, tag);
 }
